The preload that stages the short-of-memory case for zeroscrub-file -j 3 does not always keep one helper held. If the two helpers' FILEs have the same name in different directories, both helpers fail. If the telling thread has already waited twice before a FILE is left, the other helper goes on too early. Exactly one helper should fail. The other should stay held until the telling thread waits again after that, so that the test checks what it claims.

The staging depends on one helper leaving its FILE while the other is still held. Two things in `hold_helper` can break that. The choice of who fails compares `name` with the smaller of the two `helper_names`, and `name` is probably only the last part of the path. The release of the other helper is `first_thread_waits >= 2`, a fixed total that takes no account of when `left` was set.

The first problem needs no unlucky timing. With FILEs `a/x` and `b/x`, both entries in `helper_names` are `x`, so the comparison is true for both helpers. Both set `left` and fail, and neither reaches the line that sets `held_released`. Since the telling thread's fstat calls fail for as long as the other helper is held, they probably go on failing for the rest of the run. With `!left` in the condition, the first helper to pass under `turns` fails, and the second finds `left` true and is held. For different names such as `a` and `b`, the choice is the same as now: `b` never equals the minimum, and only `a` ever sets `left`.

The second problem is a race. A condition wait may return with nothing changed, and the program then probably calls it again. Suppose the telling thread has called it twice before either helper gets the mutex. If the held helper runs first, it finds a count of 2, sets `held_released` and goes on before any FILE is left. Under the new condition it sees `left` as false and keeps waiting. When the other helper leaves, it records 2 in `waits_before_left`, so the held helper needs a count of 3. In the ordinary order the recorded value is 1 and the release comes at 2, exactly as today.

I considered resetting `first_thread_waits` to zero when a FILE is left, but then the name would no longer describe the value, and the first gate reads the same counter. Recording the count at that moment keeps the counter growing and leaves the first gate alone. The check of `left` is still needed in the release condition, because `waits_before_left` starts at 0 and the count is already at least 1 there. No extra broadcast is needed when `left` is set, since that alone never satisfies the held helper: it takes a later wait, and waits by the telling thread should already broadcast `turn_changed`, which is worth confirming. Everything is read and written under `turns`.

One limit remains: a wait repeated for no reason after the FILE is left still counts, because the count cannot tell why the thread waits. The comment at the top should say what happens with equal names and that the further wait comes after the leaving. A test worth having gives the program three FILEs with the same name in three directories, and expects the same outcome as with different names.

@@ -3,10 +3,10 @@
 // fstat(2) of a regular file, the check of the FILE it opened, is held so that each of the three
 // threads takes one FILE: the first thread's (the telling one's) until both helpers have opened
 // theirs, each helper's until the telling thread waits on a condition variable. Then the helper
-// with the earlier name fails with ENOMEM, and so leaves its FILE, while the other stays held
-// until the telling thread waits once more. Meanwhile, each fstat of the telling thread fails
-// with ENOMEM too: working on the FILE left while a helper still worked, it would be short of
-// what that helper held.
+// with the earlier name, or either one where both names are the same, fails with ENOMEM, and so
+// leaves its FILE, while the other stays held until the telling thread, after that, waits once
+// more. Meanwhile, each fstat of the telling thread fails with ENOMEM too: working on the FILE
+// left while a helper still worked, it would be short of what that helper held.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +58,9 @@
 std::string helper_names[2];
 int helpers_held = 0;
 int first_thread_waits = 0;
+// The first thread's waits up to when a FILE was left. Only a wait beyond these releases the
+// held helper: a wait can return with nothing changed, and be repeated, before any FILE is left.
+int waits_before_left = 0;
 bool left = false;
 bool held_released = false;
 
@@ -73,11 +76,14 @@
     helper_names[helpers_held++] = name;
     pthread_cond_broadcast(&turn_changed);
     wait_until([] { return helpers_held == 2 && first_thread_waits >= 1; });
-    const bool fails = name == std::min(helper_names[0], helper_names[1]);
+    // FILEs in different directories can have the same name: then the first helper to get here
+    // fails, and the other finds a FILE left already.
+    const bool fails = !left && name == std::min(helper_names[0], helper_names[1]);
     if (fails) {
+        waits_before_left = first_thread_waits;
         left = true;
     } else {
-        wait_until([] { return first_thread_waits >= 2; });
+        wait_until([] { return left && first_thread_waits > waits_before_left; });
         held_released = true;
     }
     pthread_mutex_unlock(&turns);
